A parameter default written as arithmetic is read wrongly. `float2 texel = {1.0 / 512, 0};` records the three defaults 1, 512 and 0, because the numbers are collected and the operators between them are ignored. The effect then starts with wrong values and no error is reported.

Please evaluate `+`, `-`, `*` and `/` between number literals, with the usual precedence, parentheses and a sign in front of a parenthesis, so that each such expression yields one default. Dividing one integer literal by another should drop the fraction, as HLSL does. Initialisers without arithmetic must keep their present values.

Initialisers are read by `initialValues`, which scans the tokens between `first` and `end` and appends a float for each `Number` token it meets. The only operator it knows is a minus sign directly in front of a number. Everything else except the words `true` and `false`, including `/`, `*`, `+` and parentheses, is passed over. That is fine for braces, commas and type names, but it is wrong for operators, because an operator is what makes two numbers one value.

For `{1.0 / 512, 0}` the present loop pushes 1, skips the slash, pushes 512, skips the comma and pushes 0. A `float2` therefore gets three defaults, the second of which is a divisor. Subtraction goes wrong in another way: `3 - 1` gives 3 and then -1, since the binary minus is taken for a sign. Neither case reports anything, and `initialValues` returns a plain vector, so it has no way to report a failure itself.

I could turn such initialisers into errors, but texel sizes and colour scales are naturally written as quotients, and the text is legal HLSL. Leaving the work to the shader compiler is not an option either, because the parser takes the default out of the text and has to know its value. A small evaluator over number literals is the direct answer. It also lets `initialValues` keep its signature and its scanning loop, so the code that stores the defaults has nothing to adapt to.

The evaluator needs two levels of precedence plus an operand. I write it as two mutually recursive members of `Parser`, since they need `at` and `is`. `arithmetic` handles a run of additive operators, or of multiplicative ones when its `product` argument is true, and folds from the left, so `8 - 2 - 1` is 5. `operand` reads an optional sign followed by a number or a parenthesised expression. Both advance the index only when they succeed, so the caller can try them at any token and simply step on if nothing is there.

That rule is what keeps the existing forms working. In `float2(1, -2)` the type name is no operand and is skipped. The opening parenthesis is then tried as a group, but a comma follows the 1 where a closing parenthesis is needed, so the attempt fails and the index stays put. The loop skips the parenthesis and reads 1 and -2 as it does now. The `true` and `false` branch stays outside the arithmetic and still gives 1 and 0.

Integer division needs care. In HLSL `7 / 2` is 3, while `7 / 2.0` is 3.5, so a default of 3.5 for the first would disagree with the language the effect is written in. Each intermediate result therefore carries a flag saying whether it is whole, and a quotient of two whole operands goes through `std::trunc`. A literal counts as whole if it is hexadecimal or has no decimal point, exponent, or `f` or `h` suffix. The result of an operation is whole only if both sides are. This means that `1 / 2` becomes 0 even for a `float` parameter, which may surprise an author but is what HLSL computes.

Division by zero has no useful result, and an infinity is a poor default to hand on. When the divisor is zero, the evaluator stops in front of the slash, and the loop goes on from there. So `1 / 0` still gives 1 and 0, exactly as today. A missing right operand is treated the same way: `2 * float2(1, 2)` evaluates the 2, finds no operand after the star, and gives 2, 1, 2 as before.

Parentheses make the evaluator recursive, and `parseEffect` is also called by a fuzz target with arbitrary bytes, so the recursion needs a bound. I allow 32 nested groups, which is far more than a real default uses. If the nesting is deeper, the attempt from the outermost parenthesis fails, the loop steps inward, and a plain number inside is still found. The bound also limits repeated work, because a token can be tried again only from a limited number of enclosing parentheses.

With this in place `{1.0 / 512, 0}` gives 0.001953125 and 0, which is the pair a `float2` expects. `3 - 1` gives the single value 2, and `-(1 + 2) * 2` gives -6 where the present loop gives 1, 2 and 2. A lone number is still converted by `strtof` from a copy of its token, so its value does not change.

Tests should pin the quotient inside a braced list, precedence in `1 + 2 * 3`, left-to-right subtraction, and a negated group. They should set `7 / 2` against `7 / 2.0`, and check that `1 / 0` keeps its two values. The plain forms `{1, -2}`, `float2(1, -2)` and `true` belong beside them, as does a number inside more than 32 parentheses, since these show that the fallback to plain scanning still works.

@@ -11,6 +11,7 @@
 #include "effect_lexer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <strings.h>
@@ -33,6 +34,12 @@
     std::string what;
 };
 
+// A number worked out from an initialiser; whole marks integers, whose quotient drops its fraction.
+struct Constant {
+    float value;
+    bool whole;
+};
+
 // The parser's state: the tokens, where each bracket closes, and the text being cleaned.
 class Parser {
 public:
@@ -71,6 +78,8 @@
     std::optional<Failure> parameters(std::size_t i, std::size_t end, EffectDescription& effect);
     std::optional<Failure> declarator(std::size_t& i, std::size_t end, const ParameterDecl& type,
                                       EffectDescription& effect);
+    std::optional<Constant> operand(std::size_t& i, unsigned depth) const;
+    std::optional<Constant> arithmetic(std::size_t& i, bool product, unsigned depth) const;
     std::vector<float> initialValues(std::size_t first, std::size_t end) const;
     std::optional<Failure> sampler(std::size_t i, EffectDescription& effect);
     std::optional<Failure> technique(std::size_t i, std::size_t end, EffectDescription& effect);
@@ -305,6 +314,54 @@
     return std::nullopt;
 }
 
+// Reads a number or a parenthesised expression, with an optional sign, and moves i past it. Without
+// one, i stays where it was.
+std::optional<Constant> Parser::operand(std::size_t& i, unsigned depth) const {
+    const bool negative = is(i, '-');
+    std::size_t k = negative || is(i, '+') ? i + 1 : i;
+    std::optional<Constant> result;
+    if (at(k).kind == TokenKind::Number) {
+        // strtof needs a terminated string, hence the copy; it stops at a suffix, so "0.5f" reads
+        // as 0.5.
+        const std::string text(at(k).text);
+        const bool hex = text.starts_with("0x") || text.starts_with("0X");
+        result = Constant{std::strtof(text.c_str(), nullptr),
+                          hex || text.find_first_of(".eEfFhH") == std::string::npos};
+    } else if (is(k, '(') && depth < 32) { // the limit bounds the recursion
+        result = arithmetic(++k, false, depth + 1);
+        if (!is(k, ')'))
+            return std::nullopt;
+    }
+    if (!result)
+        return std::nullopt;
+    if (negative)
+        result->value = -result->value;
+    i = k + 1;
+    return result;
+}
+
+// Evaluates a sum at i, or only a run of '*' and '/' when product is set, and moves i past it. It
+// stops before an operator that has no operand after it or that would divide by zero.
+std::optional<Constant> Parser::arithmetic(std::size_t& i, bool product, unsigned depth) const {
+    const auto part = [&](std::size_t& k) { return product ? operand(k, depth) : arithmetic(k, true, depth); };
+    std::optional<Constant> left = part(i);
+    while (left && (product ? is(i, '*') || is(i, '/') : is(i, '+') || is(i, '-'))) {
+        const char op = at(i).text[0];
+        std::size_t next = i + 1;
+        const std::optional<Constant> right = part(next);
+        if (!right || (op == '/' && right->value == 0.0f))
+            break;
+        const float a = left->value;
+        const float b = right->value;
+        left->value = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+        left->whole = left->whole && right->whole;
+        if (op == '/' && left->whole)
+            left->value = std::trunc(left->value);
+        i = next;
+    }
+    return left;
+}
+
 // Whole numbers from 1 to 65536, for array sizes and state indexes.
 std::optional<unsigned> wholeNumber(const Token& token, unsigned limit) {
     if (token.kind != TokenKind::Number)
@@ -318,25 +375,21 @@
     return value;
 }
 
-// The numbers of an initialiser such as `{1, -2}` or `float2(1, 2)`, in order; true and false count 1 and 0.
+// The values of an initialiser such as `{1, -2}` or `float2(1.0 / 512, 2)`, in order; true and false
+// count 1 and 0.
 std::vector<float> Parser::initialValues(std::size_t first, std::size_t end) const {
     std::vector<float> values;
-    for (std::size_t i = first; i < end; ++i) {
-        // The minus sign is taken as a token of its own and applied only when a number follows
-        // directly.
-        const bool negative = is(i, '-') && at(i + 1).kind == TokenKind::Number;
-        if (negative)
-            ++i;
+    for (std::size_t i = first; i < end;) {
+        // arithmetic has already moved i past what it evaluated.
+        if (const std::optional<Constant> constant = arithmetic(i, false, 0)) {
+            values.push_back(constant->value);
+            continue;
+        }
         // Braces, commas and type names are passed over: `float2(1, -2)` gives 1 and -2, because
         // the 2 in float2 is part of an identifier.
-        if (at(i).kind == TokenKind::Number) {
-            // strtof needs a terminated string, hence the copy; it stops at a suffix, so "0.5f"
-            // reads as 0.5.
-            const float value = std::strtof(std::string(at(i).text).c_str(), nullptr);
-            values.push_back(negative ? -value : value);
-        } else if (isWord(i, "true") || isWord(i, "false")) {
+        if (isWord(i, "true") || isWord(i, "false"))
             values.push_back(isWord(i, "true") ? 1.0f : 0.0f);
-        }
+        ++i;
     }
     return values;
 }
